Releasing a slider on an adjustment page should not alter the item's value when the thumb has not moved. The slider reports a release even when its position did not change, and the page then rebuilds the value from that position. A gamma of 1.234 silently becomes 1.23, and a value beyond the slider's range is pulled back to its limit, although the user only clicked the thumb.

Such a release should leave the value and its field alone. Releasing at the default marker must still set the default, and the effects-changed message must still go out on every release.

The fault is in the handler connected to CValueSlider::Set. It calls SliderChanged unconditionally and then SendEffectsChanged. CValueSlider documents that Set is announced when the button is released or a key is pressed, even when the position did not change. SliderChanged makes a page derive its value from the position and write it into the current item. So a plain click on the thumb is handled as if the user had chosen a new value.

That is harmless only while the value is an exact multiple of the step and inside the range. ShowValue accepts any double. It puts the thumb at the nearest position, which SetPosition clamps, while the field prints the value itself. The thumb is therefore a lossy view of the value, and converting it back loses whatever the rounding or clamping dropped. The contrast, gamma and filter fields are plain floats, so nothing in their type keeps them on the slider's grid. Which code besides the sliders sets such values today still has to be checked.

The gamma row runs from 20 to 400 with a step of 0.01. With a gamma of 1.234, ShowValue puts the thumb at 123 and the field reads "1.234". At present, pressing and releasing the thumb delivers Set with 123, SliderChanged takes 123 × 0.01, and both the item and the field end up at 1.23. With a gamma of 5 the thumb stops at 400, and the same click turns the value into 4. After the change, both clicks find the position equal to the one ShowValue left behind, so 1.234 and 5 survive.

The handler needs to know which position the page last showed. CValueSlider::Position() cannot tell it, because a key press moves the thumb and announces only Set, so by then Position() already holds the new number. Comparing with it would make the arrow keys do nothing. Comparing the field's text does not work either: "1.234" differs from the position's own text both when the thumb was merely clicked ("1.23") and when a key really moved it ("1.24"). ShowValue is where the displayed value and the thumb are brought together, so I record the position there, right after SetPosition and therefore already clamped.

SliderRow is declared in the header and is returned by value, so a new member there would reach beyond this file. A dynamic property on the slider keeps the number with the widget it describes, and it works from the static ShowValue. AddSliderRow shows the default value before the row is used, so the property is set before any signal can arrive. A small helper next to the property name makes the comparison, so the handler stays readable.

The default marker needs an exception. Pressing it is how a user resets a row, and a value of 1.004 already sits at position 100, the marker's own position. If I skipped that release, the reset would stop working for values that round to the default, and the sharpen and blur filters treat exactly 1.0 as off. The handler cannot tell a marker press from a thumb click there, so a release at MarkerPosition() still goes through SliderChanged as it does now. The cost is that clicking the thumb at 1.004 still gives 1, which I find the better trade.

SendEffectsChanged stays outside the condition. After a real drag, the last Moved has already taken the final position, so Set normally arrives with the position already shown. Skipping the message there would lose the announcement that ends the drag and carries the id for the undo step. The Moved handler needs no condition, because the slider announces Moved only for a new position.

A test should refresh a page from an item with gamma 1.234, release the slider at 123, and expect the gamma and the field to be unchanged with one effects-changed message sent. The same check with gamma 5 at position 400 covers clamping. A key step from 123 to 124 should give 1.24, a drag should still send its previews and one final message, and a release at 100 with gamma 1.004 should give 1.

@@ -2,8 +2,9 @@
  * Base of the image panel's adjustment pages. It builds labelled slider rows and turns slider
  * moves into messages to the main window. A header click asks the panel to expand the page. Moving
  * a slider sends a preview message, and a release sends an effects-changed message carrying the
- * slider id. Subclasses decide how positions become effect values and reload the controls from the
- * current item.
+ * slider id. A release that leaves the thumb where the page showed it keeps the value as it is,
+ * unless the thumb is on the default marker. Subclasses decide how positions become effect values
+ * and reload the controls from the current item.
  */
 #include "CAdjustmentPage.h"
 
@@ -15,6 +16,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row's slider: the position at which ShowValue last left the thumb.
+constexpr char kShownPosition[] = "shownPosition";
+
+// Whether a set position is to be turned into a value. The thumb shows a value only to the
+// nearest step and within the range, so a position that is already shown must not replace the
+// value behind it. The marker is the exception: setting it asks for exactly the default.
+bool TakesSetPosition(const CValueSlider& slider, int position)
+{
+    return position != slider.property(kShownPosition).toInt()
+           || position == slider.MarkerPosition();
+}
+
+} // namespace
 
 CAdjustmentPage::CAdjustmentPage(int number, const QString& caption, int expandedHeight,
                                  CMessageReceiver* mainWindow, QWidget* parent)
@@ -71,9 +89,13 @@
         SliderChanged(id, position);
         Send(msg::kEffectsPreview);
     });
-    // Only a final set sends effects-changed with the slider id, for the undo step.
-    connect(row.slider, &CValueSlider::Set, this, [this](int id, int position) {
-        SliderChanged(id, position);
+    // Only a final set sends effects-changed with the slider id, for the undo step. It is sent
+    // for an unmoved thumb too: after a drag the last preview has already taken the position.
+    CValueSlider* const slider = row.slider;
+    connect(slider, &CValueSlider::Set, this, [this, slider](int id, int position) {
+        if (TakesSetPosition(*slider, position)) {
+            SliderChanged(id, position);
+        }
         SendEffectsChanged(id);
     });
     return row;
@@ -82,6 +104,9 @@
 void CAdjustmentPage::ShowValue(const SliderRow& row, double value)
 {
     row.slider->SetPosition(CValueSlider::PositionOf(value, row.step));
+    // Remembered after clamping. Position() alone will not do later: a key press has already
+    // moved it by the time the slider announces the set.
+    row.slider->setProperty(kShownPosition, row.slider->Position());
     // Integers on the integer sliders, else the shortest float text ("1.15").
     row.field->setText(row.step == 1.0f ? QString::number(qRound(value))
                                         : QString::number(float(value), 'g', 6));
